The on-disk fuzz target can write seeds, but only two drawings it makes itself, each with one line and one text. Header and footer texts, selection tables and print settings, which this target exists to reach, are better represented in real drawings, and packing those by hand is tedious. When DW_FUZZ_DRAWINGS_DIR is set beside DW_FUZZ_SEED_DIR, each .cadx file directly in that folder should become a seed named after it with .bin added, including its sidecar if there is one. Drawings that are empty, unreadable or make a seed over 1 MiB should be skipped with a message on standard error. Runs without the new variable must behave as before.

The initializer produces seeds by calling WriteSeed twice, once for saved-drawing.bin and once for missing-font.bin. Its comment says what they hold: a saved drawing with a line and a text, and a second one whose text uses a font the machine lacks. Nothing else can become a seed through this program, so the starting corpus contains exactly what those two calls build.

That is thin for this target. The comment at the top says it is there to reach the 'vers' resource, page format and print settings, header and footer texts, selection tables and the missing-font scan. Most of those live in the sidecar, and ReadDocumentResources looks there for 'Kopf' 128 and the 'SPZF' tables. A drawing with one line and one text probably carries little of that, so the fuzzer has to discover the structure by mutation. Drawings that people have really saved bring it along from the start.

One alternative is to extend WriteSeed so that it fills in header texts, tables and print settings through the model. Each such seed would cover only what I think of setting, and it would always be written by the current SaveDocument. Files from older saves, or with unusual resources, could never come out of it. Taking existing files byte for byte avoids both limits and needs no knowledge of the records, so I choose that.

The packing itself already exists inside WriteSeed: four length bytes, lowest first, then the data fork, then the sidecar. A second copy of that layout would be easy to get out of step with the first, so I move it into a small helper, WriteInput, which both kinds of seed use. The two generated seeds keep their bytes, because the helper writes the same three parts in the same order from the same two files.

As an example, take a folder holding Plan.cadx of 300 bytes and ._Plan.cadx of 82 bytes. At present nothing reads that folder, and the seed folder receives only the two generated files. With both variables set, it also receives Plan.cadx.bin, which begins with the bytes 2C 01 00 00 and is 4 + 300 + 82 = 386 bytes long. If the sidecar is missing, ReadAll gives an empty string for it and the seed is 304 bytes, which is still a valid input with an empty sidecar.

The sidecars need care during the scan. A name such as ._Plan.cadx also has the extension .cadx, so a test on the extension alone would pack each sidecar as if it were a drawing. I therefore leave out names that begin with "._", and anything that is not a regular file, such as a folder with that extension. The extension test is exact, so PLAN.CADX is not taken. The scan stays in the one folder and does not descend. Adding .bin to the full name keeps these seeds clear of saved-drawing.bin and missing-font.bin, since each of them contains .cadx before the final extension.

Size matters because the sidecar comes last in the input. As far as I know, libFuzzer caps inputs at 1 MiB by default and cuts longer corpus files at the end, so an oversized drawing would lose exactly the part this target is about. I count all three parts against a limit of 1 << 20 bytes and skip what exceeds it. A data fork of 1048572 bytes without a sidecar just fits; with a sidecar of one byte it does not. Someone who raises the fuzzer's own length limit still gets this one, which I accept because large inputs also make each run slow.

A skipped drawing should not vanish silently, since the person who set the variable expects one seed per file. I print the path and the reason, either that the file is empty or unreadable or that it is too large. ReadAll cannot tell an empty file from one it failed to open, so the first message names both possibilities. If the folder itself cannot be listed, its system error is printed and fuzzing goes on. The filesystem calls take an error_code, so a wrong path does not end the run with an exception from inside the initializer.

Without DW_FUZZ_SEED_DIR there is nowhere to write, and without DW_FUZZ_DRAWINGS_DIR there is nothing to pack, so in either case the new function returns at once. The drawings are only read, never opened through OpenDocument while seeds are written, so even a damaged file is safe to have in the folder and makes a perfectly good seed.

A check should use a folder with one drawing with a sidecar, one without, an empty .cadx file and one over the limit. It should find two new seeds whose first four bytes equal the data fork's length and whose remainder equals the two files joined, and two messages. No seed should be named after a sidecar.

@@ -3,6 +3,8 @@
 // does not: the 'vers' resource, page format and print settings, header and footer texts, selection
 // tables and the scan for missing fonts. Input: the data fork's length (4 bytes, little-endian), the
 // data fork, then the sidecar.
+// Seeds: DW_FUZZ_SEED_DIR names the folder that receives them; DW_FUZZ_DRAWINGS_DIR, beside it, a folder
+// of existing drawings to make seeds of too.
 #include "Platform/DialogManager.h"
 #include "Model/DocumentRecords.h"
 #include "Model/ElementLists.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Packs a drawing as one input of this target; the sidecar is empty when the drawing has none.
+void WriteInput(const std::string& path, const std::string& dataFork, const std::string& sidecar) {
+    const uint32_t n = uint32_t(dataFork.size());
+    const char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    std::ofstream(path, std::ios::binary) << std::string(length, 4) << dataFork << sidecar;
+}
+
 // With DW_FUZZ_SEED_DIR set, a saved drawing with a line and a text, data and sidecar, is a seed; a
 // second one has its text in a font this machine lacks, so every run asks the missing-fonts question.
 void WriteSeed(const char* seedName, SInt16 font) {
@@ -66,14 +76,47 @@
     const std::string path = gFolder + "/Seed.cadx";
     if (FSMakeRef(path.c_str(), &doc->drawing->file) == noErr &&
         SaveDocument(doc, true, false, false, false, false)) {
-        const std::string dataFork = ReadAll(path), sidecar = ReadAll(gFolder + "/._Seed.cadx");
-        const uint32_t n = uint32_t(dataFork.size());
-        const char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        std::ofstream(std::string(folder) + "/" + seedName, std::ios::binary)
-            << std::string(length, 4) << dataFork << sidecar;
+        WriteInput(std::string(folder) + "/" + seedName, ReadAll(path), ReadAll(gFolder + "/._Seed.cadx"));
     }
     DisposeDocumentRecords(doc);
     ClearRecordedAlerts();
+}
+
+// The fuzzer cuts an input that is too long at its end, where the sidecar is: a drawing that would make
+// a larger seed than this is left out.
+constexpr size_t kSeedSizeLimit = size_t(1) << 20;
+
+// With DW_FUZZ_DRAWINGS_DIR set too, each .cadx file directly in that folder is a seed, byte for byte,
+// with its sidecar when it has one: "Plan.cadx" gives "Plan.cadx.bin".
+void WriteDrawingSeeds() {
+    const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
+    const char* drawings = std::getenv("DW_FUZZ_DRAWINGS_DIR");
+    if (folder == nullptr || drawings == nullptr) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(drawings, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        // A sidecar has its drawing's extension too.
+        if (path.extension() != ".cadx" || name.compare(0, 2, "._") == 0) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string dataFork = ReadAll(path.string());
+        const std::string sidecar = ReadAll((path.parent_path() / ("._" + name)).string());
+        const char* reason = nullptr;
+        if (dataFork.empty()) {
+            reason = "empty or unreadable";
+        } else if (4 + dataFork.size() + sidecar.size() > kSeedSizeLimit) {
+            reason = "too large";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "No seed from %s: %s\n", path.string().c_str(), reason);
+            continue;
+        }
+        WriteInput(std::string(folder) + "/" + name + ".bin", dataFork, sidecar);
+    }
+    if (error) std::fprintf(stderr, "Cannot list %s: %s\n", drawings, error.message().c_str());
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     });
     WriteSeed("saved-drawing.bin", 0);
     WriteSeed("missing-font.bin", 31999);
+    WriteDrawingSeeds();
     return 0;
 }
 
